The tall and wide Murnath blobs are badly joined at the neck. Small square shoulders stick out of the outline where the neck meets each lobe, the neck is wider at its narrowest point than the stated waist, and the shading of the lower or right-hand lobe stops at a visible curved edge across the neck. The neck should run smoothly out of both lobes, narrow to the stated waist, and be shaded without a seam. The pictures, masks and selection outline of these two shapes change accordingly, but the picture sizes, the lobes and the round blob's outline stay as they are.

The outline of the tall shape is two circles of radius kLobeRadius, 26.5, plus a separate neck path that is merged in with united. The neck starts 18 pixels below the upper lobe's centre, at kLobeRadius * 0.8 to either side, which is 21.2 pixels. The circle itself is narrower there: its half width at 18 pixels from the centre is the square root of 26.5² − 18², about 19.45. Each corner of the neck therefore hangs about 1.75 pixels outside its lobe. The union keeps that as a small horizontal shelf, and the 1.3 pixel rim then traces it. There are four such corners, and the wide shape has them too because it is the same path turned.

The waist is wrong for a different reason. kWaist is 11 and is described as half the neck's width at its narrowest, but the code multiplies it by 0.4 and uses the result as the control point of a quadTo. A quadratic curve does not pass through its control point. Halfway along, its distance from the axis is (21.2 + 2 * 4.4 + 21.2) / 4, which is 12.8 pixels. So the constant claims 11 and the drawing gives 12.8, and anyone who tunes kWaist gets something else than what they typed.

The third flaw is in the shading. Each lobe gets a radial gradient whose centre is shifted up and to the left by 0.35 and 0.4 of the radius, with a reach of 1.25 radii, but it is painted only into an ellipse of 1.2 radii about the lobe itself. On the side towards the light the ellipse ends before the gradient has faded. For the upper lobe that side is away from the neck, so nothing shows. For the lower lobe it lies right on the neck.

Numbers for the lower lobe of the tall shape, centred at (27.5, 148.5), make this concrete. The ellipse ends on the axis at y = 116.7. The gradient centre is at about (18.2, 137.9), so that point lies about 23.1 pixels away from it, or 0.70 of the 33.1 pixel reach. Between the opaque stop at 0.55 and the transparent one at 1, this leaves roughly two thirds opacity. With the white master colour I estimate a grey level of about 228 on one side of the edge and 196 on the other, which is a clear arc across the neck. The right lobe of the wide shape has the same fault at x = 116.7, with a little over half opacity.

For the outline, the smallest repair would be to put the corners at 19.45 and choose the control point so that the curve passes at 11. That removes the shelves but leaves a crease, because the curve would leave the lobe at a different angle from the circle's own tangent. I prefer to make each side of the neck a circular arc that touches both lobes. Tangency then follows from the geometry, and the waist becomes a direct input.

The radius R of that arc comes from one right triangle. The arc's centre lies kWaist + R to the side of the middle, the lobe's centre lies kLobeSpacing above it, and for two circles that touch, the distance between centres is kLobeRadius + R. With 60, 11 and 26.5 this gives R = 3018.75 / 31, about 97.4. The arcs touch the lobes at an angle of about 29 degrees below the horizontal, which is about 12.8 pixels below the upper lobe's centre and 23.2 to the side. At that point the circle and the arc share both position and tangent, so neither a shelf nor a crease remains.

Since all the pieces are now arcs that meet end to end, I can trace the whole edge as one closed contour with arcTo and drop united. That also avoids asking a boolean operation to merge shapes that only touch at their boundary. The directions need care: Qt measures angles anticlockwise from three o'clock, so the lobes take a positive sweep of 180 + 2 * lean and the neck's arcs a negative sweep of 2 * lean.

The lobe centres are currently written twice, once through centre and kLobeSpacing in the outline and once as literals in Lobes. Because the neck is now calculated from those centres, I want one source for them. Lobes moves ahead of the outline, derives the upright pair from the middle, and turns it for the wide shape. The turned lower lobe comes out at (28.5, 27.5) and the turned upper one at (148.5, 27.5), which are the values and the order that Lobes returns today.

For the shading, I fill the whole outline with each lobe's gradient instead of enlarging the ellipse by guesswork. Past its reach the gradient stays fully transparent, so the fill only touches pixels that the light reaches. On the tall shape the lower lobe's light now fades out by about y = 104.8, well short of the middle at 88.5, and it cannot touch the upper lobe.

With that fill the clip path has no work left. The gradient ends at the outline by construction, and the white shine stays inside its lobe: its centre is about 0.57 radii out and its ellipse 0.4 radii wide, which makes 0.97 at most. I therefore drop the clipping and set the empty pen once before the loop. For the round blob the old ellipse already covered the whole disc, so its shading should look the same.

Callers keep the same functions and picture names. The Murnath window draws the selection from BlobOutline, so that line follows the new neck without any change there. The lobes keep their centres and radius, so the shapes still fit their 55 by 177 and 177 by 55 pictures. A stored reference image of these shapes, if one exists, would need renewing, and that still has to be checked.

A test should pin the geometry rather than pixels. For the tall outline, the point 10.5 pixels to either side of (27.5, 88.5) should be inside and the point 12 pixels to the side outside; today the latter is inside. The point (6.8, 46.7) should be outside, where the present shelf contains it. The same points turned should hold for the wide outline, and its bounding box should stay within 177 by 55.

@@ -2,6 +2,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <cmath>
+#include <vector>
 
 #include "shell/art/art_lighting.h"
 #include "shell/art/art_painters.h"
@@ -12,6 +16,33 @@
 constexpr double kLobeRadius = 26.5;
 constexpr double kLobeSpacing = 60;  // four units of 15 pixels between a lobe and the middle
 constexpr double kWaist = 11;        // half the neck's width at its narrowest
+// Each side of the neck is an arc that touches both lobes and passes kWaist from the middle. Its
+// radius R follows from (kWaist + R)^2 + kLobeSpacing^2 = (kLobeRadius + R)^2.
+constexpr double kNeckRadius =
+    (kLobeSpacing * kLobeSpacing + kWaist * kWaist - kLobeRadius * kLobeRadius) / (2 * (kLobeRadius - kWaist));
+constexpr QPointF kMiddle{27.5, 88.5};  // of the upright shape
+
+// The square around a circle.
+QRectF Around(QPointF centre, double radius) {
+  return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Lays the upright shape on its side, in the wide picture.
+QTransform Turned() {
+  QTransform turn;
+  turn.translate(kBlobPictureSize[2].width(), 0);
+  turn.rotate(90);
+  return turn;
+}
+
+// The lobes' centres in a picture of the shape, for its outline and its highlights.
+std::vector<QPointF> Lobes(int shape) {
+  if (shape == 0) return {{42.5, 42.5}};
+  const QPointF top = kMiddle - QPointF(0, kLobeSpacing), bottom = kMiddle + QPointF(0, kLobeSpacing);
+  if (shape == 1) return {top, bottom};
+  const QTransform turn = Turned();
+  return {turn.map(bottom), turn.map(top)};
+}
 
 }  // namespace
 
@@ -23,35 +54,23 @@
     path.addEllipse(QPointF(42.5, 42.5), 41.5, 41.5);
     return path;
   }
-  const QPointF centre(27.5, 88.5);
-  const QPointF top = centre - QPointF(0, kLobeSpacing), bottom = centre + QPointF(0, kLobeSpacing);
-  path.addEllipse(top, kLobeRadius, kLobeRadius);
-  path.addEllipse(bottom, kLobeRadius, kLobeRadius);
-  QPainterPath neck;
-  const double join = 18;  // where the neck meets a lobe, below or above its centre
-  neck.moveTo(centre.x() - kLobeRadius * 0.8, top.y() + join);
-  neck.quadTo(centre.x() - kWaist * 0.4, centre.y(), centre.x() - kLobeRadius * 0.8, bottom.y() - join);
-  neck.lineTo(centre.x() + kLobeRadius * 0.8, bottom.y() - join);
-  neck.quadTo(centre.x() + kWaist * 0.4, centre.y(), centre.x() + kLobeRadius * 0.8, top.y() + join);
-  neck.closeSubpath();
-  path = path.united(neck);
-  if (shape == 2) {
-    QTransform turn;
-    turn.translate(177, 0);
-    turn.rotate(90);
-    path = turn.map(path);
-  }
+  const std::vector<QPointF> lobes = Lobes(1);
+  const QRectF top = Around(lobes[0], kLobeRadius), bottom = Around(lobes[1], kLobeRadius);
+  const QPointF aside(kWaist + kNeckRadius, 0);  // from the middle to the centre of a neck arc
+  // The angle from the horizontal, in degrees, at which the neck's arcs touch the lobes.
+  const double lean = qRadiansToDegrees(std::atan2(kLobeSpacing, aside.x()));
+  // One contour, anticlockwise from the right of the upper lobe; the neck's arcs bend inwards.
+  path.arcMoveTo(top, -lean);
+  path.arcTo(top, -lean, 180 + 2 * lean);
+  path.arcTo(Around(kMiddle - aside, kNeckRadius), lean, -2 * lean);
+  path.arcTo(bottom, 180 - lean, 180 + 2 * lean);
+  path.arcTo(Around(kMiddle + aside, kNeckRadius), 180 + lean, -2 * lean);
+  path.closeSubpath();
+  if (shape == 2) path = Turned().map(path);
   return path;
 }
 
 namespace {
-
-// The lobes' centres and radius in a picture of the shape, for their highlights.
-std::vector<QPointF> Lobes(int shape) {
-  if (shape == 0) return {{42.5, 42.5}};
-  if (shape == 1) return {{27.5, 28.5}, {27.5, 148.5}};
-  return {{28.5, 27.5}, {148.5, 27.5}};
-}
 
 QImage BlobPicture(int shape, QColor body) {
   const QSize size = kBlobPictureSize[shape];
@@ -66,22 +85,20 @@
   wash.setColorAt(1, body.darker(150));
   p.fillPath(outline, wash);
   // Each lobe rounds itself: a radial light on its upper left, shade towards its rim.
-  p.setClipPath(outline);
+  p.setPen(Qt::NoPen);
   for (const QPointF& lobe : Lobes(shape)) {
     QRadialGradient round(lobe - QPointF(radius * 0.35, radius * 0.4), radius * 1.25);
     round.setColorAt(0, body.lighter(112));
     round.setColorAt(0.55, body);
     round.setColorAt(1, QColor(body.darker(175).red(), body.darker(175).green(), body.darker(175).blue(), 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(round);
-    p.drawEllipse(lobe, radius * 1.2, radius * 1.2);
+    // Over the whole shape, so that the light fades out along the neck instead of ending in an edge.
+    p.fillPath(outline, round);
     QRadialGradient shine(lobe - QPointF(radius * 0.38, radius * 0.42), radius * 0.38);
     shine.setColorAt(0, QColor(255, 255, 255, 230));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(shine);
     p.drawEllipse(lobe - QPointF(radius * 0.38, radius * 0.42), radius * 0.4, radius * 0.4);
   }
-  p.setClipping(false);
   p.setPen(QPen(body.darker(230), 1.3));
   p.setBrush(Qt::NoBrush);
   p.drawPath(outline);
